Run tables passed to the caller's `listing` can be garbled. When a line reaches the table stream in several writes, the text already held for it is overwritten by the next write, so its start is lost or its leftovers turn up in a later line. A line written in pieces should arrive as one complete line, in order, because users read these tables from the returned listing.

`LineBuffer::sync` takes the whole buffered text with `str()`, sends each complete line to the sink, and puts the unfinished part back with `str(text.substr(start))`. The comment says this keeps the tail, and the characters are indeed in the buffer afterwards. However, a `std::stringbuf` opened without `std::ios::ate` resets its write position to the beginning when `str` is given new contents. The next write therefore lands on top of the tail instead of after it.

Take the writes "Layers " and "3\n", with a sync after each. The first sync finds no newline and puts "Layers " back with the write position at 0. The second write replaces the first two characters, so the buffer holds "3\nyers ". The sink then gets "3", and "yers " waits to corrupt whatever follows. With the separate tail, the first sync moves "Layers " into `tail_` and the second one appends "3\n", so the sink gets "Layers 3". The comment's own example fails in the same way today: after "a\nb\nc" the kept "c" is overwritten by a following "d\n", and the sink gets "d" where it should get "cd". The stream on top of this buffer probably syncs after every insertion, in which case any `<<` that ends in the middle of a line is enough to trigger this. `InvertSounding` takes a plain `std::ostream&` for its tables, so nothing in that interface obliges it to write whole lines. Whether it currently does so still has to be checked.

The smallest remedy is to construct the `stringbuf` with `std::ios::ate`, which makes `str` leave the write position at the end. I prefer a `tail_` string owned by `LineBuffer`. The correctness of the class then does not hang on one open-mode flag that is easy to drop by accident, and the buffer has a single role: it holds only what was written since the last sync. `sync` appends that text to `tail_`, empties the buffer, sends the complete lines and erases them from `tail_`.

`Flush` has to change too, because after `sync` the unfinished text is no longer in the buffer. It sends `tail_` as the last line if it is not empty and then clears it, so a second flush still sends nothing. Text that arrives in one write gives the same lines as now: "a\nb\nc" sends "a" and "b" at the sync and "c" at the flush. Empty lines are also still sent, since two newlines in a row give an empty substring. A sync with nothing new written leaves `tail_` as it is.

A test should write one line in two or three pieces with a sync between them and expect a single joined line. It should include a second piece shorter than the first, because that case leaves stray characters behind today. It should also cover a piece that finishes one line and begins the next, and a last line without a newline that is itself written in pieces.

@@ -135,27 +135,33 @@
 
  protected:
   // Splits the buffered text at each newline, hands every complete line to the sink without its
-  // newline, and keeps the unfinished tail. For example, "a\nb\nc" sends "a" and "b" and keeps
-  // "c".
+  // newline, and keeps the unfinished tail for the next call. For example, "a\nb\nc" sends "a" and
+  // "b" and keeps "c"; "d\n" written after it sends "cd".
   int sync() override {
-    const std::string text = str();
+    // The tail is kept apart from the stream's own buffer: str(text) sets the write position back
+    // to the start, so a tail put back there would be overwritten by the next write.
+    tail_ += str();
+    str(std::string());
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      sink_.Line(text.substr(start, end - start));
-    }
-    str(text.substr(start));
+    for (size_t end; (end = tail_.find('\n', start)) != std::string::npos; start = end + 1) {
+      sink_.Line(tail_.substr(start, end - start));
+    }
+    tail_.erase(0, start);
     return 0;
   }
 
  private:
   void Flush() {
     sync();
-    // A tail without a newline is sent as a last line, and the buffer is then emptied so a second
-    // flush sends nothing.
-    if (!str().empty()) sink_.Line(str());
-    str(std::string());
-  }
+    // A tail without a newline is sent as a last line, and is then emptied so a second flush sends
+    // nothing.
+    if (!tail_.empty()) sink_.Line(tail_);
+    tail_.clear();
+  }
+
   ListingSink& sink_;
+  // The start of a line whose newline has not been written yet.
+  std::string tail_;
 };
 
 class LineStream : public std::ostream {
